The failure tests say that they go through the table under real conditions in both interfaces, but the answer's side has gaps. No test covers a connection reset while reading, an answer frame that is too long, or an answer that does not decode. Cancellation is checked in C++ alone, and nothing pins that a daemon closing before a whole answer frame is an outcome without a failure. Please cover these cases through the C++ and the C interface, including texts and error numbers where there is a failure, because callers base policy and metric labels on these values.

The opening comment promises the failure table under real conditions, through the C++ and the C interface alike. Its list names the read's deadline and cancellation, so the read appears there only as something that runs out of time or is canceled. The table has more rows once the request is sent: the read can meet a reset, the answer frame can be too long, and a complete frame can fail to decode. Those are the rows I want to add.

These values matter because they are a contract. The C header publishes the names and numbers, and a gateway is expected to use them for its failure policy and its metric labels. If a reset were reported as "other", the text would probably still look sensible to a person while the label was wrong. Each new failure case therefore has to check outcome, step, kind, errnum and text together.

The first obstacle is `RunC`. It creates the request and the exchange, calls `chk_exchange_run`, and translates the failure into a `CFailure` in the same body. That suits a blocking exchange. A test that has to act between the start and the end, by cancelling or by closing the daemon's side, cannot reuse the translation, because the exchange object is local to `RunC`.

I split the translation out as `FailureOf`, which takes an exchange and the outcome that the caller obtained. `RunC` keeps its signature and passes the result of `chk_exchange_run` straight in, so its `outcome` still comes from that call and the other fields are still filled by the same calls. I prefer this to a second helper that starts and polls, because the new cases need only the reading of the result, not another event loop.

I also give `CFailure` a defaulted equality operator. The C++ side already compares whole `Failure` values in one expectation, and the C side can then do the same with five fields. The drawback is that a mismatch may print less readably than five separate expectations. `ExpectRow` keeps its field-by-field checks, so the rows that go through it still name the field that is wrong.

`ExpectRow` fits the overlong and undecodable answers, since a stub daemon can play both without the test stepping in. Its deadline is fixed at 300 ms, however, both in the `Ask` call and in the `RunC` call. That is reasonable when the dial fails at once, but here a daemon thread has to read the request and answer. On a busy machine the exchange could end as a timeout and fail the test for the wrong reason.

I therefore add a trailing `timeout` parameter that defaults to 300 ms and pass `kLoaded` for the answer rows. Existing calls keep the deadline they have today. Raising the value for everyone would also work, but it would make a dial row that wrongly hangs take longer to show itself, and it would alter rows that need no change.

For the overlong row the stub's `length_field` is 65535. With the two length bytes the frame is 65537 bytes, one more than the 65536 that the table allows. The expected result is step "read", kind "too_large", errnum 0 and the text "Can't read answer: scan: token too long". This is the largest value a 16-bit length field can hold, so the test uses a frame that a faulty daemon could really send.

For the decode row the stub sends the raw bytes 00 04 10 00 18 02. The first two bytes announce a payload of four bytes, and the payload holds a status of 0 and an action of 2 but no address. The frame is complete, so the read succeeds and the decoder has to refuse it: step "decode", kind "bad_answer", errnum 0, and a text that ends in the message that the required field "ip" is not set. Leaving out a single field keeps the expected message independent of the order in which required fields are checked.

The reset needs more care, because it depends on when the daemon closes. If the daemon closes before the request is written, the exchange should fail in the write instead. I use the `WriteWait` fixture, whose listener accepts only when told. The small request goes out whole during the start, and the test asserts that both exchanges now wait to read. Only then does it accept and close the two connections, with the requests still unread.

By that point the close has already happened on the test's own thread, so there is no race left. The C++ exchange finishes with `Wait`, and one call to `chk_exchange_advance` should be enough on the C side. Both must report step "read", kind "reset" and `ECONNRESET`, with the text ending in "connection reset by peer". Keeping both exchanges in flight together also avoids repeating the daemon's part. The fixture's small send buffer should not matter for such a short request.

Cancellation already has its C++ checks, including the restart that clears the last failure. The C half starts an exchange against the same stub and expects an all-zero `CFailure` while it is pending, then calls `chk_exchange_cancel`. I read the outcome through `chk_exchange_outcome` afterwards, since the cancel call returns only a status code. The result must be `CHK_FAILED` with "cancel", "canceled", errnum 0 and the text "exchange canceled".

A close before a whole answer frame is the boundary of the table: it is an outcome of its own and must not look like a failure. I try it with 0 bytes sent and with 3 bytes sent, because a partial frame could plausibly be mistaken for a decode error. In C++ I check the outcome and an empty `Failure`. In C the `CFailure` must hold `CHK_NO_ANSWER`, empty names, errnum 0 and an empty text, which the C header promises for anything other than `CHK_FAILED`.

The opening comment has to follow, because it lists what the tests cover and would otherwise leave out the new cases. I leave out the rows for running out of memory, since they would need injected allocation failures rather than the real conditions that this comment describes. The library itself does not change: the new expectations follow its documented table and texts, so a failing one would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 // The failure table (failure.h, chk/client.h) row by row under real
 // conditions, through the C++ and the C interface alike: what the dial meets
 // on the filesystem and in the kernel, a request too large, the write that
-// waits for room (the daemon not reading yet) and what ends it, the read's
+// waits for room (the daemon not reading yet) and what ends it, the answer that
+// is reset, too long or undecodable, the close that is no failure, the read's
 // deadline and cancellation; and the deadline of 0 and EINTR inside Wait.
 //
 // The write-wait cases need a request that fills the socket's send buffer; the
@@ -78,28 +79,36 @@
   std::string step, kind;
   int errnum = 0;
   std::string text;
+  friend bool operator==(const CFailure&, const CFailure&) = default;
 };
+
+// What `x`, started before, reports now; `outcome` is what the caller got from it.
+CFailure FailureOf(const chk_exchange* x, int outcome) {
+  CFailure f;
+  f.outcome = outcome;
+  int step = -1, kind = -1;
+  EXPECT_EQ(chk_exchange_failure(x, &step, &kind, &f.errnum), CHK_OK);
+  f.step = capi_testing::Str(chk_step_name(step));
+  f.kind = capi_testing::Str(chk_kind_name(kind));
+  f.text = capi_testing::Str(chk_exchange_error(x));
+  return f;
+}
 
 CFailure RunC(const std::string& path, const msg::Request& req, int64_t timeout_ms) {
   auto r = capi_testing::NewRequest();
   chk_request_set_ip(r.get(), req.Ip.data(), req.Ip.size());
   auto x = capi_testing::NewExchange();
-  CFailure f;
-  f.outcome = chk_exchange_run(x.get(), path.data(), path.size(), r.get(), timeout_ms);
-  int step = -1, kind = -1;
-  EXPECT_EQ(chk_exchange_failure(x.get(), &step, &kind, &f.errnum), CHK_OK);
-  f.step = capi_testing::Str(chk_step_name(step));
-  f.kind = capi_testing::Str(chk_kind_name(kind));
-  f.text = capi_testing::Str(chk_exchange_error(x.get()));
-  return f;
+  const int rc = chk_exchange_run(x.get(), path.data(), path.size(), r.get(), timeout_ms);
+  return FailureOf(x.get(), rc);
 }
 
 // One row, checked through both interfaces.
 void ExpectRow(const std::string& path, const msg::Request& req, std::string_view step,
-               std::string_view kind, int errnum, const std::string& text) {
+               std::string_view kind, int errnum, const std::string& text,
+               milliseconds timeout = milliseconds(300)) {
   {
     SCOPED_TRACE("C++");
-    Result r = Ask(path, req, milliseconds(300));
+    Result r = Ask(path, req, timeout);
     EXPECT_EQ(r.outcome, Outcome::kFailed);
     EXPECT_EQ(StepName(r.failure.step), step);
     EXPECT_EQ(KindName(r.failure.kind), kind);
@@ -108,7 +117,7 @@
   }
   {
     SCOPED_TRACE("C");
-    const CFailure f = RunC(path, req, 300);
+    const CFailure f = RunC(path, req, timeout.count());
     EXPECT_EQ(f.outcome, CHK_FAILED);
     EXPECT_EQ(f.step, step);
     EXPECT_EQ(f.kind, kind);
@@ -316,6 +325,17 @@
   // Started again: the last failure is gone.
   x.Start(stub->path(), SmallRequest(), Clock::now() + kLoaded);
   EXPECT_EQ(x.failure(), Failure());
+
+  // The same through the C interface.
+  auto req = capi_testing::IpRequest("1.2.3.4");
+  auto c = capi_testing::NewExchange();
+  ASSERT_EQ(chk_exchange_start(c.get(), stub->path().data(), stub->path().size(), req.get(),
+                               kLoaded.count()),
+            CHK_PENDING);
+  EXPECT_EQ(FailureOf(c.get(), CHK_PENDING), CFailure());
+  EXPECT_EQ(chk_exchange_cancel(c.get()), CHK_OK);
+  EXPECT_EQ(FailureOf(c.get(), chk_exchange_outcome(c.get())),
+            (CFailure{CHK_FAILED, "cancel", "canceled", 0, "exchange canceled"}));
 }
 
 // ---- The write that waits ----------------------------------------------------
@@ -447,6 +467,59 @@
   EXPECT_EQ(x.Wait(), Outcome::kFailed);
   EXPECT_EQ(x.failure().step, Step::kWrite) << x.err().Message();
   EXPECT_EQ(x.failure(), (Failure{Step::kWrite, Kind::kClosedEarly, EPIPE}));
+}
+
+// ---- The answer --------------------------------------------------------------
+
+// The daemon closes with the whole request sent and none of it read: nothing is
+// left to write, so it is the read that meets the reset.
+TEST_F(WriteWait, ResetOnceTheRequestIsSent) {
+  const std::string text =
+      "Can't read answer: read unix @->" + path_ + ": read: connection reset by peer";
+  Exchange x;
+  x.Start(path_, SmallRequest(), Clock::now() + kLoaded);
+  ASSERT_EQ(x.want(), Want::kRead) << x.err().Message();
+  auto req = capi_testing::IpRequest("1.2.3.4");
+  auto c = capi_testing::NewExchange();
+  ASSERT_EQ(chk_exchange_start(c.get(), path_.data(), path_.size(), req.get(), kLoaded.count()),
+            CHK_PENDING);
+  ASSERT_EQ(chk_exchange_events(c.get()), CHK_WANT_READ);
+  for (int i = 0; i < 2; ++i) ::close(Accept());
+  peer_ = -1;
+  EXPECT_EQ(x.Wait(), Outcome::kFailed);
+  EXPECT_EQ(x.failure(), (Failure{Step::kRead, Kind::kReset, ECONNRESET}));
+  EXPECT_EQ(x.err().Message(), text);
+  EXPECT_EQ(FailureOf(c.get(), chk_exchange_advance(c.get())),
+            (CFailure{CHK_FAILED, "read", "reset", ECONNRESET, text}));
+}
+
+// Answers that arrive but cannot be used.
+TEST(FailureTable, AnswerRows) {
+  StubScript overlong;
+  overlong.length_field = 65535;  // with the length itself, one byte beyond 65536
+  auto stub = StubDaemon::StartInTempDir(overlong);
+  ExpectRow(stub->path(), SmallRequest(), "read", "too_large", 0,
+            "Can't read answer: scan: token too long", kLoaded);
+  StubScript no_ip;  // a whole frame with status and action only
+  no_ip.raw = std::vector<uint8_t>{0x00, 0x04, 0x10, 0x00, 0x18, 0x02};
+  stub->SetScript(no_ip);
+  ExpectRow(stub->path(), SmallRequest(), "decode", "bad_answer", 0,
+            "Can't unmarshal answer: proto: required field \"ip\" not set", kLoaded);
+}
+
+// Closed before a whole answer frame: an outcome of its own, not a failure.
+TEST(FailureTable, NoAnswerIsNoFailure) {
+  for (std::size_t sent : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(sent);
+    StubScript partial;
+    partial.close_after = sent;
+    auto stub = StubDaemon::StartInTempDir(partial);
+    Result r = Ask(stub->path(), SmallRequest(), kLoaded);
+    EXPECT_EQ(r.outcome, Outcome::kNoAnswer);
+    EXPECT_EQ(r.failure, Failure());
+    EXPECT_EQ(RunC(stub->path(), SmallRequest(), kLoaded.count()),
+              (CFailure{CHK_NO_ANSWER, "", "", 0, ""}));
+  }
 }
 
 // ---- Deadlines ---------------------------------------------------------------
